Writing to a path that is a symbolic link whose target does not exist yet currently replaces the link itself with a regular file, and nothing appears at the place it points to. Someone who links an output name into another directory loses the link on the first write. Such a write should create the file where the link, or chain of links, leads, and leave the links alone. If that fails, the message should also say where the link leads. Links that go in a circle should give an error instead of being overwritten. Other paths should behave as they do now.

ReplaceFile decides where the new file goes by calling stat on the path. When stat succeeds, the code resolves the path with realpath, checks that the result is the same file by device and inode, and uses the resolved name as target. When stat fails, none of that runs, so target keeps its initial value, which is the path as the caller gave it.

A failed stat does not mean that the name is free, because stat follows symbolic links. A link whose target is missing makes it fail with ENOENT, just as an unused name does. The code then treats the link as if nothing stood there. It creates the temporary file beside the link and renames it over target, and rename acts on the link itself rather than on what the link points to. The link is gone afterwards, and its intended destination is still empty.

Suppose out.dvp is a link to build/new.dvp, the directory build exists and new.dvp does not. At present target is out.dvp, the temporary name is out.dvp with .XXXXXX appended, and the rename turns out.dvp into a regular file. The call reports success and build stays empty. If build/new.dvp had existed, the same call would have replaced it and kept the link. The outcome therefore depends on whether the destination has been written before, which a user has no reason to expect.

What I want is that a missing destination is treated like an existing one, so the target has to be computed in the branch where stat failed as well. realpath cannot do this, because it also fails when the last component does not exist. I could resolve only the parent directory with realpath, but that would still leave the link in the last component unread. Reading the links one at a time with readlink is the direct way, and it needs only unistd.h and PATH_MAX, which the file already uses.

Another option would be to open a dangling link with fopen and write in place, since creating a file through a link is something open does by itself. That would give up the temporary file, so a write that fails halfway would leave a partial file at a name that held nothing before. The header promises that on failure the path holds what it held. Finding the final name first and then taking the ordinary route through mkstemp and rename keeps that promise.

A relative link counts from the directory that holds the link, not from the working directory. If shots/latest.png points to ../today/a.png, the next name has to be shots/../today/a.png. I join the text of the link to everything up to the last slash of the current name and leave the dots in place. Removing them textually would be wrong when shots is itself a link to a directory, whereas the kernel resolves the joined name correctly. An absolute link replaces the current name entirely, and a name without a slash needs no prefix.

The walk ends when readlink fails. The usual reason is that nothing stands at the name, which is exactly where the new file belongs. Other reasons, such as a directory that may not be searched or a name that is too long, do not need their own handling, because mkstemp beside that name runs into the same obstacle and reports it. For a path that is simply unused, the first readlink fails at once and target equals path, so the temporary name, the mode and the messages are the same as today.

Links can also form a circle, and then stat fails with ELOOP. Today a link named a that points to a is quietly replaced by a regular file. The walk needs a bound in any case, and 40 is the number of links that Linux itself follows in one path. If there is still a link to read after 40 have been followed, the function sets errno to ELOOP and returns false, and ReplaceFile reports the failure under the original path before it creates anything. Overwriting one member of a circle would be a guess at what the user meant, so I prefer the error.

The messages need attention too. If build is missing in the first example, mkstemp fails, and a message saying only that out.dvp cannot be written because there is no such file or directory would be puzzling, since out.dvp plainly shows up in the directory. In this case I want the text to be "cannot write out.dvp (a link to build/new.dvp): No such file or directory". A separate string, shown, holds the name for messages. It starts as path and gets the longer form only when the walk has moved the target.

The failures of mkstemp, fdopen and rename then use shown, and so does the name handed to WriteStream, which puts it into its own message. The in-place branch can keep path, because inPlace is set only when stat succeeded, and shown then has its initial value. A link to an existing file also keeps its present messages, since only the branch for a failed stat changes shown. The font, picture and snapshot code and the main program use this file's functions with the same signatures, so nothing has to change there.

The file mode needs no work. A file created through a dangling link is a new file, exists is false, and fchmod gives it 0666 without the bits in the umask, as for any other new name. The comment above target does need to change, because it speaks only of the file that the path leads to and should also cover a name where no file stands yet.

Tests should pin down that a write through a dangling relative link in another directory creates the file at the destination and that the link is still a link afterwards. A chain of two links should behave the same way. A link into a missing directory should fail with both names in the message and stay in place, and a link to itself should fail and also survive. Finally, an unused plain name should still produce a regular file, and its failure message should still contain the path alone.

@@ -74,16 +74,53 @@
   return ok;
 }
 
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link at `path` says; false when no link can be read there.
+bool ReadLink(const std::string& path, std::string* text) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  text->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Where the file for `path` is to be created when `path` leads to none: `path` itself or, when
+// links stand there, the name the last of them gives. False, with errno set, when the links go
+// in a circle (or are too many to tell).
+bool FollowToMissing(const std::string& path, std::string* target) {
+  *target = path;
+  std::string next;
+  for (int followed = 0; ReadLink(*target, &next); ++followed) {
+    if (followed == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the directory that holds it. Any ".." stays as it is: that
+    // directory may be reached through a link too, which only the system resolves rightly.
+    bool relative = next.empty() || next[0] != '/';
+    size_t slash = target->rfind('/');
+    if (relative && slash != std::string::npos) next = target->substr(0, slash + 1) + next;
+    *target = next;
+  }
+  // No link here. Should anything else be wrong with the name, creating the file tells.
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path,
                  const std::function<bool(std::FILE*, std::string*)>& write, std::string* error) {
   struct stat info;
   bool exists = stat(path.c_str(), &info) == 0;
-  // The new file takes the name of the file the path leads to (through links). What is no
-  // regular file, or a file with no name to be found by (a link to the descriptor of a deleted
-  // file), is written in place.
+  // The new file takes the name of the file the path leads to (through links), or the name
+  // where the links end when no file stands there yet. What is no regular file, or a file with
+  // no name to be found by (a link to the descriptor of a deleted file), is written in place.
   std::string target = path;
+  // The path as messages give it: with the place it leads to when it is a link to no file, for
+  // the trouble is then most likely there.
+  std::string shown = path;
   bool inPlace = false;
   if (exists) {
     char resolved[PATH_MAX];
@@ -92,6 +129,11 @@
               stat(resolved, &found) != 0 || found.st_dev != info.st_dev ||
               found.st_ino != info.st_ino;
     if (!inPlace) target = resolved;
+  } else if (!FollowToMissing(path, &target)) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  } else if (target != path) {
+    shown = path + " (a link to " + target + ")";
   }
   if (inPlace) {
     std::FILE* stream = std::fopen(path.c_str(), "wb");
@@ -104,7 +146,7 @@
   std::string temporary = target + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = "cannot write " + shown + ": " + std::strerror(errno);
     return false;
   }
   mode_t mask = umask(0);
@@ -112,17 +154,17 @@
   fchmod(fd, exists ? (info.st_mode & 07777) : (0666 & ~mask));
   std::FILE* stream = fdopen(fd, "wb");
   if (stream == nullptr) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = "cannot write " + shown + ": " + std::strerror(errno);
     close(fd);
     unlink(temporary.c_str());
     return false;
   }
-  if (!WriteStream(stream, path, true, write, error)) {
+  if (!WriteStream(stream, shown, true, write, error)) {
     unlink(temporary.c_str());
     return false;
   }
   if (rename(temporary.c_str(), target.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = "cannot write " + shown + ": " + std::strerror(errno);
     unlink(temporary.c_str());
     return false;
   }
